The min/max limiter tests barely check what the host ends up with when a value is held back. Across the pairs they only ask whether the held value was ever heard. The one test of the last value drags a single Min, and it would accept a correction sent after the change gesture has closed.

Cover the host's side properly:
- Min and Max edits, with and without a gesture
- a drag that pauses outside or comes back inside
- a linked follower
- another thread's automation
- a limiter that is told to stand aside
- a limiter destroyed early

Existing checks stay.

The limiter has two jobs when a Min crosses its Max. It must put the parameter back to the partner's value, and it must leave the host with that same value. The tests are thorough about the first job and thin about the second. For the second job they have `HostValues`, which appends every notified value to `told` and ignores change gestures.

The weak spot in the pair loop is `contains`. After the Min is set to 600 against a Max of 400, the check asks whether 400 occurs somewhere in the list. JUCE calls a parameter's own listeners before the processor's listeners, so the limiter's write-back of 400 reaches the host first and the 600 that caused it arrives afterwards. The list then ends 400, 600, and `contains` is satisfied although the host's last word is 600. The same holds for the Max set to 100 against a Min of 200.

The limiter is documented to deal with this for changes made on the message thread. It tells the host the held value once more on the message loop's next turn, or as the gesture ends if that comes first, so that the host hears it inside the gesture. That promise is what these tests ought to pin down, and most of it goes unchecked.

The existing drag test gets closest. It drags `LR MF Release Min` through 380 and 900, pumps the loop and compares the last value heard with the parameter. But it covers one Min, and it has no view of the gesture. If the repeat came from the loop after `endChangeGesture`, `told` would hold exactly the same values and the test would still pass. A host that writes automation only between the two gesture marks would then have recorded the wrong value.

So `HostValues` needs to keep the marks and the values in one sequence. I considered a vector of event structs, but a string per parameter is enough: `(` for a begin, `v` for a value, `)` for an end. It compares with a plain `EXPECT_EQ` and prints readably on failure. `told` stays as it is, because the existing checks use it and the numbers still matter.

With that sequence, the 380 and 900 drag should read `(vvvv)`: 380, then 400 from the write-back, then 900, then the repeated 400. A late repeat would read `(vvv)v`. I do not fix the exact number of values for a held drag, since that would tie the test to the order of JUCE's callbacks. I require that the sequence opens with `(`, closes with `)`, and that the last value in `told` equals the parameter's. Together these place the held value inside the gesture.

The drag test becomes a small lambda that runs the same checks for three drags. The Max drags first lower their Min to 200, so the held value is 200, a value the pair loop already compares exactly after a write-back. The third drag sends only one value, which is how a typed value or a wheel turn arrives. In the pair loop I pump after each crossing and compare the last value, which also covers edits without any gesture.

Three more cases concern the repeat itself. A drag that pauses at 600 with the gesture open must be corrected by the loop, and closing the gesture must add only the `)`, because the repeat has already been delivered. A drag that goes to 600 and returns to 350 before the loop runs must leave the host at 350, not at 400. An allowed drag through 350 and 380 must read exactly `(vv)`, which shows that nothing is repeated when nothing was held.

The linked follower is worth checking separately, because the user never touches it. In the existing scenario `LR LMF Attack Min` is pushed to 400 and held at its own Max of 350. I pump while the drag is still open and expect 350 to be the last value heard, then pump again after the return and expect 300.

For the other thread I ask less. The repeat is promised only for the message thread, so after the join I check that the partner's value was among those heard, not that it came last. I add a Min written to 600 beside the existing Max written to 50, so both directions are exercised. The listener is read only after `join`, so the map is never used by two threads at once.

For the limiter with `MinMaxLimiter::Host::proTools`, the existing test checks only that the Min stays at 600. I also feed that limiter the Max callback and a gesture end, pump, and expect the pair unchanged and the host told nothing about either parameter. The state has to be installed before the listener is attached, otherwise the announcements of the install would be counted. I let the loop drain after the install for the same reason.

The crossed pair is needed a second time, for a limiter that goes away while its repeat is still queued. That limiter corrects the Min to 400 and is destroyed, and pumping afterwards must leave the recorded sequence as it was. The processor's own limiter does not interfere, because the value it sees is equal to the Max and not above it. Two users justify moving the install into a fixture method, `installCrossedPair`.

I also want `HostValues` to register itself in its constructor and unregister in its destructor. Today the drag test has an `ASSERT_FALSE` between `addListener` and `removeListener`, and a failing ASSERT returns at once. The fixture's processor would then outlive a destroyed listener that it still holds. More tests with listeners would multiply that hazard.

On precision, comparisons with the held value can be exact where the existing checks already are. For values that were not held, the host receives the normalised number the test passed in, while `getValue` may have made a round trip through the range. I therefore compare those in milliseconds with a tolerance of 0.01. A small `lastTold` helper does the conversion, and it fails with the parameter's name when the host heard nothing.

@@ -1,5 +1,6 @@
 // Min/max limiting: a Min moved above its Max, or a Max moved below its Min, is written back to the partner's
 // value, on any thread; Pro Tools is left alone; stored states arrive as stored, however their pairs lie.
+// The host is left with the value the plug-in holds, told inside the change gesture when there is one.
 #include "support/plugin/ParameterAccess.h"
 #include "support/plugin/ScopedHome.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <thread>
 
 using vq::jp::orvane3::MinMaxLimiter;
@@ -37,20 +40,50 @@
     return pairs;
 }
 
-/** Every value the host was told, per parameter index. */
+/** Every value and change gesture the host was told, per parameter index, while the object lives. */
 struct HostValues : juce::AudioProcessorListener
 {
+    explicit HostValues(juce::AudioProcessor& processorToHear) : processor(processorToHear)
+    {
+        processor.addListener(this);
+    }
+    // It unregisters itself, so a failed ASSERT, which leaves the test at once, does not leave the
+    // fixture's processor with a destroyed listener.
+    ~HostValues() override { processor.removeListener(this); }
+    HostValues(const HostValues&) = delete;
+    HostValues& operator=(const HostValues&) = delete;
+
     // Values are appended in the order the host is notified, so a test can ask both whether a
     // value was ever heard and which one was heard last.
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         told[index].add(value);
+        order[index] += 'v';
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { order[index] += '('; }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { order[index] += ')'; }
+
+    juce::AudioProcessor& processor;
     // Reading told[index] from a test creates an empty list for an index that was never notified;
     // that is why the drag test asserts the list is not empty before using getLast.
     std::map<int, juce::Array<float>> told;
+    // Values and gestures in one sequence: "(vv)" is a gesture with two values inside it.
+    std::map<int, std::string> order;
 };
+
+/** The last value the host was told for the parameter, in its own units; a failure when it was told none. */
+float lastTold(HostValues& host, OrvaneAudioProcessor& processor, const juce::String& id)
+{
+    auto& p = parameter(processor, id);
+    const auto& values = host.told[p.getParameterIndex()];
+    if (values.isEmpty())
+    {
+        ADD_FAILURE() << "the host was told no value of " << id;
+        return -1.0f;
+    }
+    return p.convertFrom0to1(values.getLast());
+}
 
 class MinMaxLimiterTest : public ::testing::Test
 {
@@ -59,16 +92,26 @@
     // home is declared before processor, so it is constructed first and destroyed last, and the
     // processor lives wholly inside it.
     OrvaneAudioProcessor processor;
+
+    /** Installs a pair out of order (Min 600, Max 400), as only a stored state can bring it. */
+    void installCrossedPair(const juce::String& stem)
+    {
+        auto state = processor.getLiveState().createCopy();
+        state.getChildWithProperty("id", stem + " Min").setProperty("value", 600.0f, nullptr);
+        state.getChildWithProperty("id", stem + " Max").setProperty("value", 400.0f, nullptr);
+        processor.loadState(state, false, true);
+        // Nothing of the install is left for a listener that is added afterwards.
+        vq::test::pumpPending();
+    }
 };
 
 } // namespace
 
 TEST_F(MinMaxLimiterTest, TheChangedValueIsHeldAtItsPartnerAndThePartnerNeverMoves)
 {
-    HostValues host;
-    // The listener is added before the loop, so the limiter's own write-backs are recorded along
+    // The host listens from before the loop, so the limiter's own write-backs are recorded along
     // with the test's writes.
-    processor.addListener(&host);
+    HostValues host(processor);
     for (const auto& [minId, maxId] : allPairs())
     {
         auto& min = parameter(processor, minId);
@@ -88,6 +131,10 @@
         EXPECT_FLOAT_EQ(valueOf(processor, maxId), 400.0f) << maxId;
         EXPECT_TRUE(host.told[min.getParameterIndex()].contains(max.getValue()))
             << "the host hears the held value, " << minId;
+        // The 600 itself reaches the host after the write-back; the repeat from the message loop
+        // leaves the host with the held value.
+        vq::test::pumpPending();
+        EXPECT_EQ(host.told[min.getParameterIndex()].getLast(), min.getValue()) << minId;
 
         // The Min is lowered to 200 first so that the Max write of 100 crosses it; the Max is then
         // held at 200 and the Min stays where it was.
@@ -96,10 +143,9 @@
         EXPECT_EQ(max.getValue(), min.getValue()) << maxId;
         EXPECT_FLOAT_EQ(valueOf(processor, minId), 200.0f) << minId;
         EXPECT_TRUE(host.told[max.getParameterIndex()].contains(min.getValue())) << maxId;
-    }
-    // The listener is removed before host, a local, is destroyed while the fixture's processor
-    // still exists.
-    processor.removeListener(&host);
+        vq::test::pumpPending();
+        EXPECT_EQ(host.told[max.getParameterIndex()].getLast(), max.getValue()) << maxId;
+    }
 
     // Rows without a partner are never touched: the limiter listens to the Min and Max rows only.
     setValueOf(processor, "LR LF Threshold", -10.0f);
@@ -108,22 +154,90 @@
 
 TEST_F(MinMaxLimiterTest, TheHostEndsUpWithTheHeldValueOfAUsersDrag)
 {
-    HostValues host;
-    processor.addListener(&host);
+    HostValues host(processor);
+    auto expectHeld = [&](const juce::String& id, std::initializer_list<float> values, float held) {
+        drag(processor, id, values);
+        // pumpPending runs before the checks, so they also cover whatever the message loop still
+        // had to deliver.
+        vq::test::pumpPending();
+        auto& dragged = parameter(processor, id);
+        const auto& told = host.told[dragged.getParameterIndex()];
+        ASSERT_FALSE(told.isEmpty()) << id;
+        // An exact comparison of normalised values: the last notification must be the held value,
+        // not the one the drag asked for.
+        EXPECT_EQ(told.getLast(), dragged.getValue())
+            << "the last value the host heard is not the one the plug-in holds, " << id;
+        EXPECT_FLOAT_EQ(valueOf(processor, id), held) << id;
+        // No value follows the end of the gesture, so the held value was heard inside it.
+        const auto& order = host.order[dragged.getParameterIndex()];
+        EXPECT_EQ(order.front(), '(') << id << " " << order;
+        EXPECT_EQ(order.back(), ')') << id << " " << order;
+    };
+
     // The Max stays at its default of 400: the drag passes 380, which is allowed, then 900, which
     // is held at 400.
-    drag(processor, "LR MF Release Min", {380.0f, 900.0f});
-    // pumpPending runs before the check, so the comparison also covers whatever the message loop
-    // still had to deliver.
-    vq::test::pumpPending();
-    auto& min = parameter(processor, "LR MF Release Min");
-    const auto& told = host.told[min.getParameterIndex()];
-    ASSERT_FALSE(told.isEmpty());
-    // An exact comparison of normalised values: the last notification must be the held 400, not
-    // the 900 the drag asked for.
-    EXPECT_EQ(told.getLast(), min.getValue()) << "the last value the host heard is not the one the plug-in holds";
-    EXPECT_FLOAT_EQ(valueOf(processor, "LR MF Release Min"), 400.0f);
-    processor.removeListener(&host);
+    expectHeld("LR MF Release Min", {380.0f, 900.0f}, 400.0f);
+
+    // The other end of a pair: 350 is allowed, 50 is held at the Min of 200.
+    setValueOf(processor, "C LMF Attack Min", 200.0f);
+    expectHeld("C LMF Attack Max", {350.0f, 50.0f}, 200.0f);
+
+    // One value in its own gesture, as a typed value or a wheel turn sends it.
+    setValueOf(processor, "S HF Release Min", 200.0f);
+    expectHeld("S HF Release Max", {50.0f}, 200.0f);
+}
+
+TEST_F(MinMaxLimiterTest, AnAllowedDragReachesTheHostWithNothingAdded)
+{
+    HostValues host(processor);
+    // Both values lie above the Min's default of 300.
+    drag(processor, "LR LF Release Max", {350.0f, 380.0f});
+    vq::test::pumpPending();
+    EXPECT_EQ(host.order[parameter(processor, "LR LF Release Max").getParameterIndex()], "(vv)");
+    EXPECT_NEAR(lastTold(host, processor, "LR LF Release Max"), 380.0f, 0.01f);
+}
+
+TEST_F(MinMaxLimiterTest, ADragPausingOutsideIsCorrectedOnceWhileItsGestureIsOpen)
+{
+    HostValues host(processor);
+    auto& min = parameter(processor, "LR HF Attack Min");
+    const auto index = min.getParameterIndex();
+    min.beginChangeGesture();
+    min.setValueNotifyingHost(min.convertTo0to1(600.0f));
+    // The mouse rests here: the message loop runs before the gesture ends.
+    vq::test::pumpPending();
+    EXPECT_FLOAT_EQ(lastTold(host, processor, "LR HF Attack Min"), 400.0f);
+
+    // The repeat has been delivered, so the end of the gesture brings no second one.
+    const auto heard = host.order[index];
+    min.endChangeGesture();
+    vq::test::pumpPending();
+    EXPECT_EQ(host.order[index], heard + ")");
+}
+
+TEST_F(MinMaxLimiterTest, ADragComingBackInsideLeavesTheHostWithItsLastValue)
+{
+    HostValues host(processor);
+    // The repeat for the 600 still waits when the drag is back at 350; it must not bring the 400 back.
+    drag(processor, "C MF Attack Min", {600.0f, 350.0f});
+    vq::test::pumpPending();
+    EXPECT_FLOAT_EQ(valueOf(processor, "C MF Attack Min"), 350.0f);
+    EXPECT_NEAR(lastTold(host, processor, "C MF Attack Min"), 350.0f, 0.01f);
+}
+
+TEST_F(MinMaxLimiterTest, ARepeatStillQueuedWhenItsLimiterGoesIsDropped)
+{
+    installCrossedPair("C LF Release");
+    auto& min = parameter(processor, "C LF Release Min");
+    HostValues host(processor);
+    {
+        MinMaxLimiter shortLived(processor, MinMaxLimiter::Host::other);
+        shortLived.parameterValueChanged(min.getParameterIndex(), min.getValue());
+    }
+    EXPECT_FLOAT_EQ(lastTold(host, processor, "C LF Release Min"), 400.0f);
+    const auto heard = host.order[min.getParameterIndex()];
+    vq::test::pumpPending();
+    EXPECT_EQ(host.order[min.getParameterIndex()], heard);
 }
 
 TEST_F(MinMaxLimiterTest, AUsersDragAndAnotherThreadsAutomationAreHeldAlike)
@@ -134,16 +248,27 @@
     drag(processor, "C HMF Attack Min", {380.0f, 450.0f});
     EXPECT_FLOAT_EQ(valueOf(processor, "C HMF Attack Min"), 400.0f);
 
+    HostValues host(processor);
     auto& max = parameter(processor, "S LF Release Max");
-    // The write comes from a thread of its own with no gesture open: 50 is below the Release Min
-    // default of 300, so the Max is held at 300.
-    std::thread host([&max] { max.setValueNotifyingHost(max.convertTo0to1(50.0f)); });
-    host.join();
+    auto& min = parameter(processor, "S HF Attack Min");
+    // The writes come from a thread of its own with no gesture open: 50 is below the Release Min
+    // default of 300, so the Max is held at 300; 600 is above the Attack Max default of 400, so
+    // the Min is held at 400.
+    std::thread automation([&max, &min] {
+        max.setValueNotifyingHost(max.convertTo0to1(50.0f));
+        min.setValueNotifyingHost(min.convertTo0to1(600.0f));
+    });
+    automation.join();
     EXPECT_FLOAT_EQ(valueOf(processor, "S LF Release Max"), 300.0f);
+    EXPECT_FLOAT_EQ(valueOf(processor, "S HF Attack Min"), 400.0f);
+    // The host hears the partner's value here too; the repeat is for the message thread only.
+    EXPECT_TRUE(host.told[max.getParameterIndex()].contains(parameter(processor, "S LF Release Min").getValue()));
+    EXPECT_TRUE(host.told[min.getParameterIndex()].contains(parameter(processor, "S HF Attack Max").getValue()));
 }
 
 TEST_F(MinMaxLimiterTest, ALinkedFollowerIsHeldByItsOwnMaxAndComesBack)
 {
+    HostValues host(processor);
     setValueOf(processor, "LR LF Attack Min", 100.0f);
     setValueOf(processor, "LR LMF Attack Max", 350.0f);
     processor.linkWatcher->setActiveParameter("LR LF Attack Min");
@@ -155,34 +280,44 @@
     EXPECT_FLOAT_EQ(valueOf(processor, "LR LMF Attack Min"), 350.0f);
     EXPECT_FLOAT_EQ(valueOf(processor, "LR LMF Attack Max"), 350.0f);
     EXPECT_FLOAT_EQ(valueOf(processor, "LR MF Attack Min"), 400.0f);
+    // The host is left with the follower's held value while the drag is still open.
+    vq::test::pumpPending();
+    EXPECT_FLOAT_EQ(lastTold(host, processor, "LR LMF Attack Min"), 350.0f);
     dragged.setValueNotifyingHost(dragged.convertTo0to1(100.0f));
     dragged.endChangeGesture();
     // Returning the drag to its start (a change of 0) puts each follower back at its own starting
     // value of 300, not at the value it was held at.
     EXPECT_FLOAT_EQ(valueOf(processor, "LR LMF Attack Min"), 300.0f);
     EXPECT_FLOAT_EQ(valueOf(processor, "LR MF Attack Min"), 300.0f);
+    vq::test::pumpPending();
+    EXPECT_NEAR(lastTold(host, processor, "LR LMF Attack Min"), 300.0f, 0.01f);
 }
 
 TEST_F(MinMaxLimiterTest, InProToolsTheLimiterLeavesThePairAlone)
 {
     EXPECT_EQ(MinMaxLimiter::runningHost(), MinMaxLimiter::Host::other);
 
-    // A pair out of order, as only a stored state can bring it.
-    auto state = processor.getLiveState().createCopy();
-    state.getChildWithProperty("id", "LR MF Attack Min").setProperty("value", 600.0f, nullptr);
-    state.getChildWithProperty("id", "LR MF Attack Max").setProperty("value", 400.0f, nullptr);
-    processor.loadState(state, false, true);
+    installCrossedPair("LR MF Attack");
+    HostValues host(processor);
     auto& min = parameter(processor, "LR MF Attack Min");
+    auto& max = parameter(processor, "LR MF Attack Max");
     ASSERT_FLOAT_EQ(valueOf(processor, "LR MF Attack Min"), 600.0f);
 
     // A second limiter is fed the same callback directly, with the host forced to proTools, so the
     // Pro Tools path can be tested outside Pro Tools.
     MinMaxLimiter proTools(processor, MinMaxLimiter::Host::proTools);
     proTools.parameterValueChanged(min.getParameterIndex(), min.getValue());
+    proTools.parameterValueChanged(max.getParameterIndex(), max.getValue());
+    proTools.parameterGestureChanged(min.getParameterIndex(), false);
+    vq::test::pumpPending();
+    EXPECT_TRUE(host.told[min.getParameterIndex()].isEmpty());
+    EXPECT_TRUE(host.told[max.getParameterIndex()].isEmpty());
+    EXPECT_FLOAT_EQ(valueOf(processor, "LR MF Attack Max"), 400.0f);
     EXPECT_FLOAT_EQ(valueOf(processor, "LR MF Attack Min"), 600.0f);
 
     MinMaxLimiter elsewhere(processor, MinMaxLimiter::Host::other);
     elsewhere.parameterValueChanged(min.getParameterIndex(), min.getValue());
+    EXPECT_FLOAT_EQ(lastTold(host, processor, "LR MF Attack Min"), 400.0f);
     EXPECT_FLOAT_EQ(valueOf(processor, "LR MF Attack Min"), 400.0f);
 }
 
